The operations in the account service client each put their request together by hand and read the reply in their own way. A POST has to set a separate flag or its body is silently left out. Query strings are joined and encoded on the spot, and a registration that returns tokens has its reply parsed twice. Please rework this so that each operation states only its own path, fields and sign-in, and JSON replies are parsed in one place. The requests sent, the errors returned and the out-parameters must stay exactly as they are today.

The operations of `Client` all follow the same plan: describe a request in a `Call`, send it, read the reply, fill the out-parameters. The plan is sound, but almost nothing of it is shared below the level of `call`. Every POST writes out the method, the path and `spec.hasBody = true`, then wraps each string in `text` and stores it with `set`. The part that differs between operations, which is what a reader looks for, is buried in setup.

The worst piece of that setup is `hasBody`. It repeats something that `body` already knows, and `call` consults only the flag when it decides whether to write the body. An operation that fills `spec.body` and forgets the flag compiles, sends an empty body and gets a refusal that says nothing about the cause. No operation makes that mistake today, but each new POST has the chance to.

`JsonValue` already carries the missing information. A default-constructed value is Null, and `set` turns a value into an object when it stores a member. So `call` can send the body whenever it is not Null, and the flag can go. I prefer this to keeping the flag and setting it inside a helper, because then the two fields could still disagree.

Logout is the case that could go wrong under that rule. With an empty refresh token it adds no member, yet it must still send "{}", which is why it assigns `JsonValue::makeObject()` explicitly today. If POST requests start from an empty object in one shared function, logout gets this without doing anything, and every other POST simply adds its members to the same kind of object. GET and DELETE requests keep a Null body and therefore send none, as they do now.

I therefore want three small functions to start a request: `getCall`, `postCall` and `deleteCall`, each taking the path and the bearer. The bearer defaults to empty for GET and POST, since sign-in, registration, refresh, the resend, the realm list, the name check and the challenge calls send none. `deleteCall` requires it, because the only DELETE here acts on behalf of a signed-in account. Free functions returning a plain struct fit the way this code is written better than a builder class with chained methods would.

Two more helpers cover the fields. `addText` stores a string member in the body and replaces the pairing of `set` and `text`, so `text` has no further use. `addQuery` encodes a value and appends it, putting '&' in front when the query already holds a pair. The captcha and `formLoadedAt` are not plain strings, so they keep going through `setCaptcha` and `set`. Member order matters for a stable body, so the fields have to be added in the same sequence as before.

The name check shows that the query stays the same. For the name " Red Fox " and the realm "north", the present code builds "name=Red%20Fox" and then appends "&realm=north". With `addQuery`, the first pair finds an empty query and gets no separator, and the second finds a non-empty one and gets '&', so the result is again "name=Red%20Fox&realm=north". With an empty realm key the second pair is skipped in both versions. Trimming stays in `checkName`, because it is a rule about names and not about queries.

Replies are the other half. Today `callForJson` treats a non-JSON success as a protocol error with `kUnreadable`. Sign-in and registration want the same strictness with `kUnreadableSignIn`, so they bypass it and call `parseReply` themselves. Refresh and the activation resend ignore the parse result on purpose, and deleting a character uses it to decide whether to replace the list. That makes three policies, and only one of them has a shared function.

I want one function, `callForReply`, that sends the request and parses a successful body, and returns both the document and whether the body was JSON. `callForJson` then becomes the strict version built on it, with the message for an unreadable reply as an optional last argument. Sign-in and registration pass `kUnreadableSignIn`, and the rest keep `kUnreadable` by default. The lenient operations use `callForReply` directly.

It is tempting to drop the flag from that result and test the document for Null, but that would change `deleteCharacter`. A 2xx body consisting of the literal `null` is valid JSON: today `parseReply` returns true and the list is replaced from that document. An empty 204 makes it return false, and the list stays as it was. Both bodies leave the document Null, so only a separate `isJson` can tell them apart. It is an unlikely reply, but a rework that promises the same results should keep it.

Registration gains something concrete. It parses the reply to look for the "pending" status, then hands the raw text to `signedIn`, which parses it again. If `signedIn` takes the document instead, one parse serves both. A reply of `{"status":"pending"}` still takes the pending branch before any token check. A body of `<html>` with status 200 is still refused with `kUnreadableSignIn` before `signedIn` is reached, as it is today. For login the same refusal moves from `signedIn` into `callForJson`, with the same kind and text.

Refresh relies on an unreadable body turning into the missing access token error. `parseJson` documents that it leaves its output Null on failure, so `tokensFrom` finds no tokens and `checkTokens` reports the same failure as now. The resend falls back to `kResendMessage` for the same reason. Logout and the challenge image keep using `call` itself: the first ignores the body, and the second wants the raw bytes, so parsing either would be wasted work.

Nothing changes for callers. The public signatures stay, so the account and realm screens and the fuzz target compile and behave as before, including registration with a null solution and a `formLoadedAt` of 0. Two comments do need correcting: the one on the reply cap and the one on 2xx replies both say that the operation parses the body, and that will now happen in `callForReply`.

A test should pin the requests and the odd replies through a fake transport. I would check that logout with an empty refresh token sends exactly "{}", that a GET sends an empty body, and that the name check produces the query above with and without a realm. On the reply side, I would cover a non-JSON 200 for login, registration, refresh and the resend, and for character deletion both an empty 204 and a literal `null`. Together these cover each place where sharing the code could quietly alter a result.

@@ -21,7 +21,7 @@
 // Passed as the timeout of every request, 20 seconds.
 constexpr uint32_t kTimeoutMs = 20000;
 // At this cap the body arrives cut short; call() still treats a 2xx as success, and the cut JSON
-// then fails to parse in the operation.
+// then fails to parse in callForReply.
 constexpr uint64_t kMaxReply = 1048576;  // account replies are small; 1 MiB is plenty
 
 // Client-made messages, for replies that arrived but say nothing usable.
@@ -41,14 +41,14 @@
 
 constexpr const char kApi[] = "/api/v1/";
 
-// One request's description. The defaults are a GET with no body and no bearer that asks for JSON.
-// Setting image makes the Accept header ask for image/png instead.
+// One request's description, started by getCall, postCall or deleteCall. The defaults are a GET
+// with no body and no bearer that asks for JSON. Setting image makes the Accept header ask for
+// image/png instead.
 struct Call {
     const char* method = "GET";
     std::string path;   // after /api/v1/
-    std::string query;  // without '?'
-    bool hasBody = false;
-    JsonValue body;
+    std::string query;  // without '?'; addQuery fills it
+    JsonValue body;     // sent unless it is Null; postCall starts it as an object
     std::string bearer;
     bool image = false;
 };
@@ -80,7 +80,7 @@
     request.url = baseUrl + kApi + spec.path;
     if (!spec.query.empty()) request.url += "?" + spec.query;
     // The body is written compact (indent 0). The JSON content type is set even on bodiless GETs.
-    if (spec.hasBody) request.body = writeJson(spec.body, 0);
+    if (!spec.body.isNull()) request.body = writeJson(spec.body, 0);
     request.contentType = "application/json";
     request.accept = spec.image ? "image/png" : "application/json";
     request.bearer = spec.bearer;
@@ -106,8 +106,8 @@
         error.message = kTransportPrefix + response.error + ")";
         return error;
     }
-    // Any 2xx is success; the operation reads the body (a reply cut at the
-    // size cap then fails to parse there).
+    // Any 2xx is success; the body goes back as it came (JSON cut at the
+    // size cap then fails to parse in callForReply).
     if (response.status >= 200 && response.status <= 299) {
         // error stays default-constructed here, which is what callers test with ok().
         reply = std::move(response.body);
@@ -158,20 +158,35 @@
     return error;
 }
 
-// The parse error text is dropped. Callers only need to know whether the text was JSON.
-bool parseReply(const std::string& text, JsonValue& doc) {
+// What a successful reply held. An empty or non-JSON body leaves doc Null, but so does the JSON
+// text "null": only isJson tells the two apart.
+struct Reply {
+    bool isJson = false;
+    JsonValue doc;
+};
+
+// The common call for a reply that may come without JSON: any 2xx is a
+// success, and the operation decides what a missing document means.
+Error callForReply(const std::string& baseUrl, const Transport& transport, const Call& spec, Reply& reply) {
+    std::string body;
+    Error error = call(baseUrl, transport, spec, body);
+    if (!error.ok()) return error;
+    // The parse error text is dropped. Operations only need to know whether the body was JSON.
     std::string parseError;
-    return parseJson(text, doc, parseError);
-}
-
-// The common call for a reply that must be JSON: "unreadable reply" when a
-// successful reply is not.
-Error callForJson(const std::string& baseUrl, const Transport& transport, const Call& spec, JsonValue& doc) {
-    std::string reply;
-    Error error = call(baseUrl, transport, spec, reply);
-    if (!error.ok()) return error;
-    // A 2xx with an empty or non-JSON body, such as a bare 204, ends here as a protocol error.
-    if (!parseReply(reply, doc)) return clientError(ErrorKind::protocol, kUnreadable);
+    reply.isJson = parseJson(body, reply.doc, parseError);
+    return {};
+}
+
+// The common call for a reply that must be JSON: a protocol error with the
+// message `unreadable` when a successful reply is not.
+Error callForJson(const std::string& baseUrl, const Transport& transport, const Call& spec, JsonValue& doc,
+                  const char* unreadable = kUnreadable) {
+    Reply reply;
+    Error error = callForReply(baseUrl, transport, spec, reply);
+    if (!error.ok()) return error;
+    // A 2xx with an empty or non-JSON body, such as a bare 204, ends here.
+    if (!reply.isJson) return clientError(ErrorKind::protocol, unreadable);
+    doc = std::move(reply.doc);
     return {};
 }
 
@@ -244,10 +259,7 @@
 }
 
 // Sign-in and registration share the reply: the account and its tokens.
-Error signedIn(const std::string& reply, Account& account, Tokens& tokens) {
-    JsonValue doc;
-    // Registration and sign-in both report an unparseable reply with this message.
-    if (!parseReply(reply, doc)) return clientError(ErrorKind::protocol, kUnreadableSignIn);
+Error signedIn(const JsonValue& doc, Account& account, Tokens& tokens) {
     Tokens got = tokensFrom(doc);
     // Every check runs before account or tokens is written, so a refused reply leaves the caller's
     // values as they were.
@@ -262,7 +274,43 @@
     if (solution && hasAnyPart(*solution)) set(body, "captcha", solutionToJson(*solution));
 }
 
-JsonValue text(const std::string& value) { return JsonValue::makeString(value); }
+// The three ways a request starts. The path is what follows /api/v1/, and the bearer stays empty
+// for an operation that sends no access token.
+Call getCall(std::string path, std::string bearer = {}) {
+    Call spec;
+    spec.path = std::move(path);
+    spec.bearer = std::move(bearer);
+    return spec;
+}
+
+// A POST always carries a JSON object: "{}" when the operation adds no member.
+Call postCall(std::string path, std::string bearer = {}) {
+    Call spec = getCall(std::move(path), std::move(bearer));
+    spec.method = "POST";
+    spec.body = JsonValue::makeObject();
+    return spec;
+}
+
+// A DELETE names its target in the path and carries no body.
+Call deleteCall(std::string path, std::string bearer) {
+    Call spec = getCall(std::move(path), std::move(bearer));
+    spec.method = "DELETE";
+    return spec;
+}
+
+// Stores a string member in the body. Members are sent in the order in which they are added.
+void addText(Call& spec, const char* key, const std::string& value) {
+    set(spec.body, key, JsonValue::makeString(value));
+}
+
+// Adds "key=value" to the query with the value URL-encoded, after a '&' when a pair is there
+// already. The key is written as it is.
+void addQuery(Call& spec, const char* key, const std::string& value) {
+    if (!spec.query.empty()) spec.query += '&';
+    spec.query += key;
+    spec.query += '=';
+    spec.query += urlEncode(value);
+}
 
 }  // namespace
 
@@ -278,17 +326,14 @@
 
 Error Client::login(const std::string& email, const std::string& password, const Solution* solution,
                     Account& account, Tokens& tokens) const {
-    Call spec;
-    spec.method = "POST";
-    spec.path = "auth/login";
-    spec.hasBody = true;
-    set(spec.body, "email", text(emailForm(email)));
-    set(spec.body, "password", text(password));
+    Call spec = postCall("auth/login");
+    addText(spec, "email", emailForm(email));
+    addText(spec, "password", password);
     setCaptcha(spec.body, solution);
-    std::string reply;
-    Error error = call(baseUrl_, transport_, spec, reply);
+    JsonValue doc;
+    Error error = callForJson(baseUrl_, transport_, spec, doc, kUnreadableSignIn);
     // On failure, account and tokens are not touched.
-    return error.ok() ? signedIn(reply, account, tokens) : error;
+    return error.ok() ? signedIn(doc, account, tokens) : error;
 }
 
 Error Client::registerAccount(const std::string& email, const std::string& password, const std::string& displayName,
@@ -297,23 +342,18 @@
     // The trimmed name is sent, and it is also the name shown on a pending account below. An empty
     // formLoadedAt (0) is sent as the current time.
     std::string name(trim(displayName));
-    Call spec;
-    spec.method = "POST";
-    spec.path = "auth/register";
-    spec.hasBody = true;
-    set(spec.body, "email", text(emailForm(email)));
-    set(spec.body, "password", text(password));
-    set(spec.body, "displayName", text(name));
+    Call spec = postCall("auth/register");
+    addText(spec, "email", emailForm(email));
+    addText(spec, "password", password);
+    addText(spec, "displayName", name);
     setCaptcha(spec.body, solution);
     // The honeypot a person never fills in, and when the form appeared.
-    set(spec.body, "hp", text(""));
+    addText(spec, "hp", "");
     set(spec.body, "formLoadedAt", JsonValue::makeInt(formLoadedAt != 0 ? formLoadedAt
                                                                         : unixSeconds()));
-    std::string reply;
-    Error error = call(baseUrl_, transport_, spec, reply);
-    if (!error.ok()) return error;
-    JsonValue doc;
-    if (!parseReply(reply, doc)) return clientError(ErrorKind::protocol, kUnreadableSignIn);
+    JsonValue doc;
+    Error error = callForJson(baseUrl_, transport_, spec, doc, kUnreadableSignIn);
+    if (!error.ok()) return error;
     // Tested before signedIn, because a pending reply carries no tokens and signedIn would refuse
     // it with "no access token".
     if (getString(doc, "status") == "pending") {
@@ -328,51 +368,38 @@
         tokens = Tokens{};
         return {};
     }
-    // The reply is parsed a second time inside signedIn.
-    return signedIn(reply, account, tokens);
+    return signedIn(doc, account, tokens);
 }
 
 Error Client::refresh(const std::string& refreshToken, Tokens& tokens) const {
     // Refused before any request, as unauthorized, so the controller treats it like an expired
     // sign-in.
     if (refreshToken.empty()) return clientError(ErrorKind::unauthorized, kNoSavedSignIn);
-    Call spec;
-    spec.method = "POST";
-    spec.path = "auth/refresh";
-    spec.hasBody = true;
-    set(spec.body, "refreshToken", text(refreshToken));
-    std::string reply;
-    Error error = call(baseUrl_, transport_, spec, reply);
-    if (!error.ok()) return error;
-    JsonValue doc;
-    // The result is ignored. An unparseable body leaves doc empty, and checkTokens then reports
-    // "no access token".
-    parseReply(reply, doc);
-    Tokens got = tokensFrom(doc);
+    Call spec = postCall("auth/refresh");
+    addText(spec, "refreshToken", refreshToken);
+    Reply reply;
+    Error error = callForReply(baseUrl_, transport_, spec, reply);
+    if (!error.ok()) return error;
+    // isJson is not asked. An unparseable body leaves the document Null, and checkTokens then
+    // reports "no access token".
+    Tokens got = tokensFrom(reply.doc);
     if (Error bad = checkTokens(got); !bad.ok()) return bad;
     tokens = std::move(got);
     return {};
 }
 
 Error Client::logout(const std::string& accessToken, const std::string& refreshToken) const {
-    Call spec;
-    spec.method = "POST";
-    spec.path = "auth/logout";
-    spec.hasBody = true;
-    // Always an object, "{}" when there is no refresh token to revoke. The access token rides as
-    // the bearer.
-    spec.body = JsonValue::makeObject();
-    if (!refreshToken.empty()) set(spec.body, "refreshToken", text(refreshToken));
-    spec.bearer = accessToken;
+    // The access token rides as the bearer. The body stays "{}" when there is no refresh token to
+    // revoke.
+    Call spec = postCall("auth/logout", accessToken);
+    if (!refreshToken.empty()) addText(spec, "refreshToken", refreshToken);
     std::string reply;
     // Any 2xx counts, and the reply body is not read.
     return call(baseUrl_, transport_, spec, reply);
 }
 
 Error Client::whoami(const std::string& accessToken, Identity& identity) const {
-    Call spec;
-    spec.path = "auth/whoami";
-    spec.bearer = accessToken;
+    Call spec = getCall("auth/whoami", accessToken);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -389,25 +416,19 @@
 }
 
 Error Client::resendActivation(const std::string& email, std::string& message) const {
-    Call spec;
-    spec.method = "POST";
-    spec.path = "auth/activation/resend";
-    spec.hasBody = true;
-    set(spec.body, "email", text(emailForm(email)));
-    std::string reply;
-    Error error = call(baseUrl_, transport_, spec, reply);
-    if (!error.ok()) return error;
-    JsonValue doc;
-    // The parse result is ignored. An empty or non-JSON 2xx gets the client's own resend message.
-    parseReply(reply, doc);
-    message = getString(doc, "message");
+    Call spec = postCall("auth/activation/resend");
+    addText(spec, "email", emailForm(email));
+    Reply reply;
+    Error error = callForReply(baseUrl_, transport_, spec, reply);
+    if (!error.ok()) return error;
+    // isJson is not asked. An empty or non-JSON 2xx gets the client's own resend message.
+    message = getString(reply.doc, "message");
     if (message.empty()) message = kResendMessage;
     return {};
 }
 
 Error Client::realms(std::vector<Realm>& realms) const {
-    Call spec;
-    spec.path = "realms";
+    Call spec = getCall("realms");
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -430,11 +451,9 @@
 }
 
 Error Client::characters(const std::string& accessToken, const std::string& realmKey, CharacterList& list) const {
-    Call spec;
-    spec.path = "characters";
+    Call spec = getCall("characters", accessToken);
     // Without a realm key the query is empty, and call() then adds no '?'.
-    if (!realmKey.empty()) spec.query = "realm=" + urlEncode(realmKey);
-    spec.bearer = accessToken;
+    if (!realmKey.empty()) addQuery(spec, "realm", realmKey);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -444,13 +463,9 @@
 
 Error Client::createCharacter(const std::string& accessToken, const std::string& realmKey, const std::string& name,
                               CharacterList& list) const {
-    Call spec;
-    spec.method = "POST";
-    spec.path = "characters";
-    spec.hasBody = true;
-    set(spec.body, "name", text(std::string(trim(name))));
-    set(spec.body, "realm", text(realmKey));
-    spec.bearer = accessToken;
+    Call spec = postCall("characters", accessToken);
+    addText(spec, "name", std::string(trim(name)));
+    addText(spec, "realm", realmKey);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -460,27 +475,22 @@
 
 Error Client::deleteCharacter(const std::string& accessToken, const std::string& characterId,
                               CharacterList& list) const {
-    Call spec;
-    spec.method = "DELETE";
     // URL-encoded, so an id holding '/' becomes "%2F" and stays a single path segment.
-    spec.path = "characters/" + urlEncode(characterId);
-    spec.bearer = accessToken;
-    std::string reply;
-    Error error = call(baseUrl_, transport_, spec, reply);
+    Call spec = deleteCall("characters/" + urlEncode(characterId), accessToken);
+    Reply reply;
+    Error error = callForReply(baseUrl_, transport_, spec, reply);
     if (!error.ok()) return error;
     // An empty 204 is success too; the caller's list then stays as it was.
-    JsonValue doc;
-    if (parseReply(reply, doc)) list = characterListFrom(doc);
+    if (reply.isJson) list = characterListFrom(reply.doc);
     return {};
 }
 
 Error Client::checkName(const std::string& realmKey, const std::string& name, NameCheck& check) const {
-    Call spec;
-    spec.path = "characters/available";
     // The name is trimmed before encoding: " Red Fox " is sent as "name=Red%20Fox". No bearer goes
     // with this call.
-    spec.query = "name=" + urlEncode(std::string(trim(name)));
-    if (!realmKey.empty()) spec.query += "&realm=" + urlEncode(realmKey);
+    Call spec = getCall("characters/available");
+    addQuery(spec, "name", std::string(trim(name)));
+    if (!realmKey.empty()) addQuery(spec, "realm", realmKey);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -492,13 +502,9 @@
 
 Error Client::playSession(const std::string& accessToken, const std::string& serverKey,
                           const std::string& characterId, PlaySession& session) const {
-    Call spec;
-    spec.method = "POST";
-    spec.path = "play/sessions";
-    spec.hasBody = true;
-    set(spec.body, "serverKey", text(serverKey));
-    if (!characterId.empty()) set(spec.body, "characterId", text(characterId));
-    spec.bearer = accessToken;
+    Call spec = postCall("play/sessions", accessToken);
+    addText(spec, "serverKey", serverKey);
+    if (!characterId.empty()) addText(spec, "characterId", characterId);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -526,9 +532,8 @@
 }
 
 Error Client::challenge(const std::string& purpose, Challenge& challenge) const {
-    Call spec;
-    spec.path = "captcha/challenge";
-    spec.query = "purpose=" + urlEncode(purpose);
+    Call spec = getCall("captcha/challenge");
+    addQuery(spec, "purpose", purpose);
     JsonValue doc;
     Error error = callForJson(baseUrl_, transport_, spec, doc);
     if (!error.ok()) return error;
@@ -542,9 +547,8 @@
 }
 
 Error Client::challengeImage(const std::string& token, std::string& bytes) const {
-    Call spec;
-    spec.path = "captcha/image";
-    spec.query = "token=" + urlEncode(token);
+    Call spec = getCall("captcha/image");
+    addQuery(spec, "token", token);
     // The reply goes back as raw bytes, unparsed, though still capped at kMaxReply.
     spec.image = true;
     std::string reply;
